Text that a person pastes can hold an accented letter as two characters: the plain letter, then a combining mark. Windows-1252 has a byte for "ä", yet encoding refuses the whole text when "ä" arrives as "a" plus U+0308, although both look the same on screen. We want the accented letters of Windows-1252 accepted in this form too, becoming their single byte wherever the code page has the accented letter but no byte for the mark. The search for the first unwritable character must agree with encoding. The encoded text may then have fewer bytes than the input has units.

CodePage::Encode takes the text one UTF-16 unit at a time. It looks up toByte_[text[i]] and returns std::nullopt as soon as one unit gives a value below zero. That is right for a character the page really lacks, but it also treats a combining mark as a character of its own. In Unicode, "ä" can be written as U+00E4 or as "a" followed by U+0308. Windows-1252 has a byte for the first form, and the second form fails on the mark.

The difference is invisible to the person at the keyboard. Both forms look the same on screen, and some systems hand out file names and copied text with the marks separated. The list window encodes what is typed into a cell, and it uses FindUnencodable to name the offending character. So the person probably reads that U+0308 cannot be written, while looking at an ordinary "ä".

Take "Größe" with the "ö" separated, which makes six units: G, r, o, U+0308, ß, e. Under the present lines, Encode fills in bytes for the first three units, reaches U+0308 at index 3 and returns nothing. FindUnencodable returns 3 for the same text. With the new lines, the "o" and its mark are read together as U+00F6, so Encode returns the five bytes 47 72 F6 DF 65 and FindUnencodable returns npos.

The knowledge I need is a small table: for each combining mark, the letters it can follow and the characters that result. I limit it to the accented letters of Windows-1252, because that is the default page and its set is closed. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron is there for Š, Ž and their small letters, and the diaeresis row includes Ÿ, which lies at U+0178 outside Latin-1.

Each row of kMarkedLetters holds two strings that run in parallel, letters and composed, so a position in one is a position in the other. That is compact, but a missing character in one string would shift the pairs behind it or lead to an index past the end. A static_assert on RowsMatch compares the two lengths in every row at compile time. It cannot catch a wrong character of the right count, so the tests still have to go through the pairs.

The important question is when to compose. Some single-byte pages have bytes for combining marks themselves; Windows-1258, for example, has one for U+0301. On such a page, "e" followed by U+0301 is already two valid bytes, and a file may hold exactly those two bytes. If I composed them into "é", decoding and encoding that text again would return one byte where there were two.

ByteAt therefore asks the page about the mark first and composes only when the mark has no byte. This protects the round trip in general, not only on that one page. Text that comes from decoding consists of characters the page has, so every unit in it has a byte and the composing branch is never entered. It also means that the new branch is taken only where the present Encode refuses the text anyway.

A second condition is that the composed character must have a byte in the page. If a page lacks Š, then "S" followed by U+030C must not be reported as if the "S" were at fault. In that case ByteAt falls through to the plain lookup, which accepts the "S" as one unit. The next step then meets U+030C on its own and fails there, so the reported index is the one that FindUnencodable gives today.

Encode and FindUnencodable each have their own loop over toByte_ at present. If I taught only Encode to compose, the search would still point at a mark that encoding accepts. I move the decision into ByteAt, which returns the byte and the number of units it took, and let both functions advance by that number. They then cannot disagree about where the first unwritable character is.

I considered composing in the free Encode, before the page is consulted. The list window calls FindUnencodable on the active page directly, however, so the search would miss that step. The position would also refer to the composed text instead of the typed one, while CharacterName is given the typed text. Working on the original units keeps the returned index usable as it is.

The platform's own normalisation is the other candidate. It knows far more pairs, but it would tie this conversion to one operating system, and it composes without asking whether the page has a byte for the mark. Dropping an unknown mark is not acceptable either, since it would silently turn "ä" into "a". A short table with a fixed rule is easier to reason about, and anything it does not know is refused as before.

The output can now be shorter than the input. Encode currently creates out with text.size() characters and assigns out[i] by the input index, which would leave a zero byte in the mark's place once two units become one byte. I reserve text.size() instead and append, so the length is right in both cases. A caller that assumes one byte per unit would be wrong from now on, and I still have to check the callers for that, although the optional string they receive carries its own length.

Several marks on one letter stay a limit of what a byte can hold. For "a", U+0308, U+0301 in Windows-1252, the first two units become byte E4, and U+0301 is then looked up alone. Its next neighbour, if there is one, is tried as a mark after it, but no row has U+0301 among its letters. Encode returns nothing and FindUnencodable returns 2, where today it returns 1. A mark at the very start of the text has no letter before it and is refused at index 0, as today.

A test should go through the accented letters of Windows-1252, encode each as letter plus mark, and expect the same byte as for the single character. It should also pin down "a", U+0308, U+0301 with index 2, a leading mark with index 0, and a letter such as "q" followed by U+0308, which is still refused at index 1. A custom page with a byte for U+0301 and one for "é" should encode "e" plus U+0301 as two bytes. The last case matters most, because it guards the bytes of existing files.

@@ -4,7 +4,9 @@
  * free Decode and Encode, and BytesToUtf8 through them, use the page behind one pointer shared by
  * the whole program without a lock, which is why it is set before other work begins. ToUtf8 and
  * FromUtf8 consult no page; they put U+FFFD in place of some malformed input and go on, whereas
- * Encode gives up the whole text at the first unit without a byte.
+ * Encode gives up the whole text at the first unit without a byte. The one exception is a combining
+ * mark that the page lacks: it is read together with the letter before it where the page has a byte
+ * for the two as one character.
  */
 #include "text/code_page.h"
 
@@ -22,6 +24,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// What a combining mark makes of the letters it can follow: letters[i] and the mark together are
+// composed[i].
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252, capitals first. Y with diaeresis, S and Z with caron are
+// the ones outside Latin-1.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool RowsMatch() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(RowsMatch(), "each letter needs its composed character");
 
 std::array<char16_t, 256> Table1252() {
   std::array<char16_t, 256> t{};
@@ -36,6 +76,39 @@
 // any page is set.
 const CodePage* active = nullptr;
 
+// The one character that `letter` and the combining `mark` after it stand for, or nothing when
+// kMarkedLetters has no such pair.
+std::optional<char16_t> Compose(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+struct ByteStep {
+  std::optional<unsigned char> byte;  // nothing when the page has none
+  size_t units;                       // how many units of the text the byte stands for
+};
+
+// One step through a text that is to become bytes; `position` must be below text.size().
+ByteStep ByteAt(const CodePage& page, std::u16string_view text, size_t position) {
+  if (position + 1 < text.size()) {
+    const char16_t mark = text[position + 1];
+    // A page may have bytes for combining marks themselves. There the two units stay two bytes, so
+    // that decoded text always encodes to the bytes it came from.
+    if (!page.Encode(mark)) {
+      const auto composed = Compose(text[position], mark);
+      const auto byte = composed ? page.Encode(*composed) : std::nullopt;
+      if (byte) return {byte, 2};
+    }
+  }
+  // Surrogate halves are looked up one by one.
+  return {page.Encode(text[position]), 1};
+}
+
 }  // namespace
 
 CodePage::CodePage(const std::array<char16_t, 256>& characters)
@@ -65,20 +138,26 @@
 }
 
 std::optional<std::string> CodePage::Encode(std::u16string_view text) const {
-  std::string out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The table has an entry for each of the 0x10000 values of a char16_t, so no range check is
-    // needed; surrogate halves are looked up one by one.
-    const int16_t b = toByte_[text[i]];
-    if (b < 0) return std::nullopt;
-    out[i] = static_cast<char>(b);
+  // Appended to, not indexed: a letter and its mark can become one byte, and then the result is
+  // shorter than `text`.
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const ByteStep step = ByteAt(*this, text, i);
+    if (!step.byte) return std::nullopt;
+    out += static_cast<char>(*step.byte);
+    i += step.units;
   }
   return out;
 }
 
 size_t CodePage::FindUnencodable(std::u16string_view text) const {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (toByte_[text[i]] < 0) return i;
+  // The same steps as in Encode, so that the two agree on what can be written.
+  for (size_t i = 0; i < text.size();) {
+    const ByteStep step = ByteAt(*this, text, i);
+    if (!step.byte) return i;
+    i += step.units;
+  }
   return std::u16string_view::npos;
 }
 
